Some answer road tests carry on after a step they depend on has failed. If channel 1 does not come up, every test that connects it runs on. The channel text notice test then dereferences a null connection and can take the whole test run down. The split bar and reminder tests read the last or first entry of a list that may be empty. Two refused channel notices share one check of the host alone, so a failure does not say which one moved the channel. Such failures should be reported at their cause, without weakening any check.

The common fault is that a step fails, the failure is recorded, and the test goes on as if the step had worked. ConnectStockChannel is the clearest case. It is a void helper, and the lookup of channel 1 inside it is guarded by a fatal assertion, as its own comment says. A fatal googletest assertion returns from the function it stands in, and here that function is the helper. The five tests that call it never ask whether it succeeded.

In the channel text notice test this becomes a crash. The statement after the call is GetCommDataManager().FindChannelConnection(1)->Record(). Suppose FindChannelConnection(1) returns a null pointer. Under the present lines the helper records its failure and returns, and the test then calls Record() through that same null pointer. The behaviour is undefined, most likely an access violation, and every test that would have run afterwards in the same process is lost along with the useful message.

The other four callers probably do not crash, but what they report is misleading. The test of pushed answers shows it well. Its comment says that without a stock connection there is nothing to differ from and the view is told 0. If the channel is missing, I expect the recorded origins to be 0, 0, 0 where 0, 1, 0 is wanted. The reader then sees a second failure that looks like a fault in telling pushed answers apart, although the only fault is that no channel exists.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for exactly this situation. It runs the statement, looks for new fatal failures on the current thread and returns from the test if there are any. In the null example the helper's failure is still recorded, the wrapper adds the line of the calling test, and Record() is never reached. When the channel does come up, the wrapper changes nothing about what the test does.

I consider having the helper return the connection, so that each caller could assert on the pointer. That would suit the channel text notice test, which needs the connection, but the other four would receive a pointer they have no use for. The helper would also have to give up its fatal assertion, because such an assertion is allowed only in a function returning void. Connecting the channel in the fixture's set-up is no better, since the test of pushed answers deliberately sends its first answer before any channel exists. Keeping the helper as it is and stating the calling rule in its comment is the smallest step that covers all five callers.

Returning early must not leave anything behind. In the reminder test the call comes before the prompt hook is replaced and before the site record is written, so nothing needs to be undone. In the view list test the windows are local objects, and a CWnd still attached to a window destroys it with the object. The frame of that test is normally destroyed by the test's last statement. After an early return it is left to the fixture's teardown, which probably closes it together with the main window.

The split bar test has a related weakness. It reads ReceivedMessages().back().wParam after a nonfatal check that the bar's view received the answer. If nothing was delivered at all, that check fails, the test goes on, and back() on an empty vector is undefined. The line also relies on the last recorded message being the right one, whatever kind of message it is. An unrelated recorded message arriving afterwards would make the comparison fail for a reason that has nothing to do with the bar.

A bare check that the vector is not empty would cure the crash and keep the second problem. Instead I collect the window and wParam of every "ZEL Comm Data" message and compare the whole list. No stock channel is connected in this test, so the page's view is expected first with 0, followed by the bar's view with the bar itself as wParam. This keeps the old requirement that the bar is told last, and it adds the window to the comparison. With nothing delivered, the present line reads an element that does not exist, while the new comparison reports an empty list against two entries.

The reminder test ends by comparing g_reminders.front() with the expected text. The counts in the loop above are checked with EXPECT_EQ, so a program that shows no reminder still reaches front() on an empty vector. A fatal check that the list is not empty goes in front of the comparison. It stands at the very end of the test, so it cannot hide any other result, and the expected text stays exactly as it is.

The end of the channel text notice test sends two notices that must not move the channel: one over connection 0x77 and one cut to 30 bytes. It then looks at the host once. If the host came out as 127.0.0.3, a reader could work out the culprit from the address, but a port changed to 7002 with the host intact would pass unnoticed. I send the two as separate cases, pump the messages after each and check both the host and the port, with a description of the case in the failure text.

The new port expectation follows from what is already checked. The applied notice before these two sets the port to 7001, and neither refused notice moves the channel, so 7001 has to remain. The connection record carries over from the first case to the second. If the first notice wrongly moved the channel, both cases would therefore fail, and the earlier failure is the one to read. The comment says so, because otherwise the second message could mislead.

All existing expectations survive, either literally or within a stricter comparison, and no program code is involved. The points to pin down are that a missing channel ends the test at the connecting call, that an empty record yields an ordinary failure, and that each refused notice leaves host 127.0.0.2 and port 7001 in place. The failure paths cannot be exercised by the tests themselves. They can be confirmed once by hand, by temporarily making the lookup in the helper ask for a channel that does not exist.

@@ -181,7 +181,9 @@
         Main()->SendMessage(g_msgCommData, 0, reinterpret_cast<LPARAM>(&event));
         return event;
     }
-    // Channel 1 of the frame, connected under kStockChannelHandle.
+    // Channel 1 of the frame, connected under kStockChannelHandle. A failed assertion in here
+    // returns from this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE and go
+    // no further without the channel.
     void ConnectStockChannel() {
         // A single flag is TRUE, and it is the one that brings channel 1 into being; the lookup
         // below asserts that.
@@ -298,7 +300,8 @@
 TEST_F(AnswerRoadTest, AnAnswerArrivingOnAChannelShowsItsProgressInTheStatusClock) {
     auto* status = dynamic_cast<CStatusBarWnd*>(ProgramStatusWindow());
     ASSERT_NE(status, nullptr);
-    ConnectStockChannel();
+    // Both events below carry this channel's handle and mean nothing without the channel.
+    ASSERT_NO_FATAL_FAILURE(ConnectStockChannel());
     // The event built from this answer is changed below before it is sent, which is why the test
     // does not go through Feed.
     const std::string answer = Quote(0x0201, 'a') + std::string(80, 'x');
@@ -323,7 +326,8 @@
     // Sent before any channel exists, so there is no stock connection to differ from and the view
     // is told 0. The same answer after ConnectStockChannel gives 1 for handle 0x77 and 0 for 0x51.
     Feed(Quote(0x0201, 'a'), 0x77);
-    ConnectStockChannel();
+    // Going on without the channel would look like a fault in telling pushed answers apart.
+    ASSERT_NO_FATAL_FAILURE(ConnectStockChannel());
     Feed(Quote(0x0201, 'a'), 0x77);
     Feed(Quote(0x0201, 'a'), kStockChannelHandle);
     EXPECT_EQ(ViewOrigins(), (std::vector<WPARAM>{0, 1, 0}));
@@ -339,9 +343,20 @@
     const std::string answer = Quote(0x0201, 'a');
     Feed(answer);
     EXPECT_EQ(PacketsOf(bar->GetView()->m_hWnd), std::vector<std::string>{answer});
-    // The last message recorded is the one to the bar's view, because no push receiver or
-    // program-wide window is set up here to be told after it.
-    EXPECT_EQ(ReceivedMessages().back().wParam, reinterpret_cast<WPARAM>(bar));
+    // Every window told of the answer, in order. The bar's view comes last, because no push
+    // receiver or program-wide window is set up here to be told after it. Comparing the whole list
+    // also gives a plain failure when nothing was delivered, and other recorded messages do not
+    // disturb it.
+    std::vector<std::pair<HWND, WPARAM>> told;
+    for (const ReceivedMessage& received : ReceivedMessages()) {
+        if (received.message == g_msgCommData) told.emplace_back(received.window, received.wParam);
+    }
+    // No stock channel is connected in this test, so the page's view is told 0.
+    const std::vector<std::pair<HWND, WPARAM>> expected{
+        {view_->m_hWnd, 0},
+        {bar->GetView()->m_hWnd, reinterpret_cast<WPARAM>(bar)},
+    };
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(AnswerRoadTest, TheProgramWideWindowsTakeEachAnswerOnceBetweenTheBarsAndThePushReceivers) {
@@ -422,7 +437,8 @@
     // then first, can come only from following the list.
     frame->PushViews() = {last.m_hWnd, gone.m_hWnd, first.m_hWnd};
     gone.DestroyWindow();
-    ConnectStockChannel();
+    // The wParam of 1 expected below needs a stock channel to differ from.
+    ASSERT_NO_FATAL_FAILURE(ConnectStockChannel());
     // Opening the frame and making the windows leaves messages behind, so the record is cleared
     // just before the delivery under test.
     ReceivedMessages().clear();
@@ -521,7 +537,9 @@
 std::vector<CString> g_reminders;
 
 TEST_F(AnswerRoadTest, TheAccountReminderShowsOnceADayForThirtyDaysOnTheMainChannel) {
-    ConnectStockChannel();
+    // Connected before the site record and the prompt hook are touched, so stopping here leaves
+    // nothing to put back.
+    ASSERT_NO_FATAL_FAILURE(ConnectStockChannel());
     SiteConfig config;
     config.mainKindBytes[0] = 1;
     ASSERT_TRUE(GetSiteSettings().WriteSiteConfig(config));
@@ -562,13 +580,17 @@
         EXPECT_EQ(g_reminders.size(), c.reminders) << c.days;
         EXPECT_EQ(frame_->zelMain, std::vector<WPARAM>{afterLoad}) << "the page is asked again in every case";
     }
+    // The counts above do not stop the test when they are wrong, so the list may still be empty
+    // here.
+    ASSERT_FALSE(g_reminders.empty());
     // The first reminder comes from the case with 30 days, which ties the number in the text to
     // the notice's own field.
     EXPECT_EQ(g_reminders.front(), "张三您好,您的帐户还有 30 天将要到期，请关注，谢谢！");
 }
 
 TEST_F(AnswerRoadTest, AChannelTextNoticeMovesItsChannelToTheServerItNames) {
-    ConnectStockChannel();
+    // The lookup below is dereferenced at once, so the test must not reach it without the channel.
+    ASSERT_NO_FATAL_FAILURE(ConnectStockChannel());
     // A reference into the live connection, so the checks below see a move without looking the
     // channel up again.
     ServerRecord& record = GetCommDataManager().FindChannelConnection(1)->Record();
@@ -596,11 +618,23 @@
     EXPECT_EQ(FixedTextView(record.host, sizeof record.host), "127.0.0.2");
     EXPECT_EQ(WORD{record.port}, 7001);
     // Another connection's notice moves no channel; a short one is read
-    // as far as it goes.
-    Feed(notice("127.0.0.3", 7002, 1), 0x77);
-    Feed(notice("127.0.0.4", 7003, 1).substr(0, 30), kStockChannelHandle);
-    plat::PumpWaitingMessages();
-    EXPECT_EQ(FixedTextView(record.host, sizeof record.host), "127.0.0.2");
+    // as far as it goes. Each is checked before the next is sent. The
+    // record carries over, so the first failure names the notice at fault.
+    struct Case {
+        const char* what;
+        std::string packet;
+        DWORD connection;
+    };
+    const Case cases[] = {
+        {"another connection's notice", notice("127.0.0.3", 7002, 1), 0x77},
+        {"a notice cut to 30 bytes", notice("127.0.0.4", 7003, 1).substr(0, 30), kStockChannelHandle},
+    };
+    for (const Case& c : cases) {
+        Feed(c.packet, c.connection);
+        plat::PumpWaitingMessages();
+        EXPECT_EQ(FixedTextView(record.host, sizeof record.host), "127.0.0.2") << c.what;
+        EXPECT_EQ(WORD{record.port}, 7001) << c.what;
+    }
 }
 
 // A formula file the server sends (an external file named ".fun") is imported into
